Moving a file into its private aside folder is not made durable the way an atomic write is. After a power loss, a file that was already reported as moved may be back under its old name, and the returned path may lead nowhere. A completed move should be synced to disk on a best-effort basis, with the returned path and the failure message unchanged.

The two operations that rename a file give different guarantees. writeAtomically opens the target's folder after its rename and calls fsync on it, so the new directory entry reaches the disk. moveInto calls QFile::rename and, on success, returns target immediately. At that point the directory changes may exist only in the kernel's cache. If the machine loses power then, the file can reappear at path although the caller has been told that it is at target. DraftStore and Outbox both use moveInto to put files into an aside folder under m_directory, so a file they had set aside would probably be picked up again at the next start.

The folder sync already exists, but it is written inline at the end of writeAtomically. I move it into a helper, syncFolder, in the anonymous namespace and call it from both functions. Copying the open, fsync and close sequence into moveInto would need it twice there, because a move changes two directories. For writeAtomically nothing changes: syncFolder receives the same absolutePath, uses the same open flags and still skips a folder that cannot be opened.

The order of the two syncs in moveInto matters. If the source folder were synced first, a file system that writes directories independently could record the removal of the old name before the new name is on disk, and a crash between the two would lose the file. I therefore sync aside first and the folder of path second. The worst outcome of a crash between the syncs is then a file with both names, which is recoverable. When aside has just been created inside the folder that held the file, which is probably the usual case for these callers, the second sync also covers the directory entry of aside itself.

Take path "/d/a.bin", aside "/d/aside" and name "a.bin", where that name is already taken in aside but "a.bin.1" is free. Today the loop settles on "/d/aside/a.bin.1", the rename succeeds and that path is returned without any fsync. With the change, "/d/aside" and then "/d" are synced before the same "/d/aside/a.bin.1" is returned. If the rename fails, AppError still carries failure and no sync takes place.

A sync that fails must not throw from moveInto. The file has already moved by then, so throwing failure would tell the caller the opposite of what happened. Ignoring the result also matches how writeAtomically treats its folder sync. A test cannot easily simulate a power loss, but it can pin down the returned path, the numbered name and the disappearance of the source file. It should also move a file out of a folder that is writable and searchable but not readable: open fails there for an ordinary user, and the move must still succeed. Checking the order of the syncs would need a traced or intercepted fsync.

@@ -35,6 +35,18 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Makes names that were added to or removed from the folder durable. This is best effort: a folder
+// that cannot be opened is skipped without an error, and so is a failed sync, because the change
+// itself has already happened.
+void syncFolder(const QString& directory)
+{
+    const int dir = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 void writeAll(int fd, const QByteArray& data, const QString& path, const QString& what)
@@ -93,14 +105,8 @@
         ::unlink(tmpName.constData());
         throw platform::AppError(systemError(capital + u" could not be kept in"_s, path));
     }
-    // Syncing the folder makes the rename itself durable. A folder that cannot be opened is
-    // skipped without an error.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder makes the rename itself durable.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 QString moveInto(const QString& aside, const QString& path, const QString& name, const QString& what,
@@ -113,6 +119,10 @@
         target = aside + u'/' + name + u'.' + QString::number(n);
     if (!QFile::rename(path, target))
         throw platform::AppError(failure);
+    // The new name is synced before the removal of the old one: a crash between the two may leave
+    // the file under both names, but does not lose it.
+    syncFolder(aside);
+    syncFolder(QFileInfo(path).absolutePath());
     return target;
 }
 
